The entry check for the reflectance and transmittance plot lets through values that cannot give a curve. A lower intensity above full scale, or an upper one below zero, passes. So does a wavelength of zero, below zero or infinite, and so do two limits so close that neighbouring samples share one wavelength. PLOT should refuse these with a message. Entries that give a proper curve must still pass, including limits typed in reverse order. When a sample still fails with a division by zero or an overflow, the error should also state its wavelength and angle, keeping its type.

I start with rtCurveEntriesProblem, because it is the gate in front of the plot: the window's command asks it for a problem and goes on only when there is none. Its intensity test compares minIntensity with 0 and maxIntensity with the full scale, which is 100 in percent mode and 1 otherwise. The first entry is never held against the upper end, and the second is never held against zero. That would be enough if the first entry were always the smaller one, but nothing in the function requires that.

Two inputs show the gap. With percent off, minIntensity 5 and maxIntensity 1, the present condition asks whether 5 is below 0 and whether 1 is above 1. Both are false, and since 5 and 1 differ, the equality check passes as well. With minIntensity 0 and maxIntensity -0.5, the condition asks whether 0 is below 0 and whether -0.5 is above 1, and again nothing is refused. Under the new lines both cases return "Invalid  Intensity value!", because each bound has to lie within 0 and the full scale.

The simple alternative is to require minIntensity to be below maxIntensity, which would make the one-sided tests sufficient. I decide against it. Reversed limits are accepted today, and an axis that runs the other way is a legitimate wish, so refusing it would take something away from the user. Testing both entries against both ends closes the gap and still accepts 1 and 0 in that order.

The wavelengths have only one test, the one for equality. A lower limit of 0 with an upper limit of 0.656 therefore passes, and the first sample is taken at 0. An empty box probably arrives as exactly that value, since the program's number reader turns empty text into 0. The film calculation uses a phase factor of 2π·d/λ, so a wavelength of 0 has no meaningful response, and a negative wavelength has no physical meaning. Infinity is equally useless, because the step between samples becomes infinite too. The new check asks for a finite value above 0 in both limits and returns "Invalid Wavelength value!" otherwise.

The last gap is subtler. The step is a hundredth of the span, and each sum is rounded to float before the next one starts. Near 0.55 neighbouring floats are about 6e-8 apart. With limits of 0.55 and 0.550001 the step is about 1e-8, which is less than half that spacing, so adding it rounds straight back to 0.55. Today the limits count as different, the entries pass, and all 101 samples sit at one wavelength. That is the situation the equality message is meant to prevent, only reached through rounding.

I could set a minimum span for this, but any fixed number would be arbitrary, because float spacing grows with the wavelength. Asking the sampler itself is more exact: samplesAdvance calls rtCurveWavelengths and looks for two equal neighbours with std::adjacent_find. It also catches a range that moves at first and then sticks where the spacing doubles. The cost is one short vector per check, which is negligible for a button press. The message is "The two wavelengths are too close: nothing to plot!", in the style of the equality messages.

I also consider computing each wavelength as the first limit plus a multiple of the step, so that rounding would not accumulate. That would change the sampled wavelengths of ordinary plots in their last digits, and the comment in rtCurveWavelengths presents the accumulation as known behaviour. It would not rescue the narrow range either, because float has too few distinct values there to hold 101 samples apart. So the sampling stays as it is, and its comment gains a sentence saying where a range that stands still is refused.

The order of the checks matters for the texts. I place the two new wavelength checks after the existing ones, so two limits that are both 0 still produce "The two wavelengths are equal: nothing to plot!". The infinity check has to come before samplesAdvance, so that the sampler never works on an infinite span. One message does shift: entries with an intensity bound that is newly refused and also two equal wavelengths now get the intensity message, because that test runs first. This seems right to me, since the first unusable entry is the one to report.

Writing the range test positively has a useful side effect. The present conditions ask whether a value is outside, and a NaN answers no to each comparison, so it would pass both the intensity test and the angle test. The helper withinZeroTo asks whether the value is inside, and its negation refuses a NaN. Nobody is likely to type one, but the form costs nothing. For ordinary angles nothing changes: 0 and 90 are accepted, and anything beyond them still gives "Invalid Angle Entry!".

Good entries do not guarantee a curve. The film calculation raises DivisionByZeroError for a lossless medium exactly at its critical angle, and OverflowError for a layer that is too thick and absorbing. The loop in coatingRTCurve lets both through unchanged, so the error does not say which of the 101 wavelengths stopped the plot. Yet the wavelength and the angle are the two values the user can change to get past the failure. The loop now catches these two types and adds both values to the text. A failure at 0.486 and 45 degrees ends in " (wavelength 0.486000, angle 45.0000)".

I rethrow the same type each time instead of a common OrvexError, because callers may catch DivisionByZeroError or OverflowError specifically, and that has to keep working. I leave the other errors alone. A glass missing from its catalog or a layer without material data does not depend on the wavelength, so naming one would point the user at the wrong cause. Skipping the failing sample is no option either: the result is a bare vector with one row per wavelength, and a missing row would shift the rest without any sign.

No signature changes, so the callers compile as they are, and a window that shows the returned problem picks up the new texts by itself. The declared contract, no problem text when the entries are usable, is better kept than before. The wavelength in the failure text has six decimals, because samples of a narrow range can differ beyond the fourth.

Tests should pin down the refusals at their edges. Intensity pairs of 5 and 1 and of 0 and -0.5 give the intensity message, while 1 and 0 pass. In percent mode 100 and 0 pass, and 101 as the first bound does not. A wavelength of 0, of -0.5 or of infinity in either limit gives the wavelength message, and 0.55 with 0.550001 gives the one for limits that are too close. The default entries and a reversed range of 0.656 to 0.486 must pass. For the curve, a case that overflows should still throw OverflowError, with a text that contains the wavelength and angle.

@@ -4,7 +4,9 @@
  * the plot wavelengths evenly. For each wavelength it computes the response with the working
  * thicknesses, then lays out the plot frame and its labels. Every sample rebuilds the media
  * indices and the layer stack at its own wavelength through coatingOpticsAt before coatingResponse
- * applies the thicknesses.
+ * applies the thicknesses. rtCurveEntriesProblem refuses entries that cannot give a curve: values
+ * out of range, and wavelength limits too close for the samples to differ. A sample that still
+ * fails in its arithmetic stops the curve with an error that names its wavelength and angle.
  */
 #include "coating/CoatingRTCurve.h"
 
@@ -12,7 +14,40 @@
 #include "base/Errors.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex::coating {
+
+namespace {
+
+// Whether an entry lies in 0..upper, both ends included. A NaN compares false and so lies outside.
+bool withinZeroTo(float value, float upper) {
+    return value >= 0 && value <= upper;
+}
+
+// The phase of a layer is divided by the wavelength, so 0 gives no response; negative and infinite
+// wavelengths have no meaning on the plot's axis either.
+bool usableWavelength(float wavelengthUm) {
+    return std::isfinite(wavelengthUm) && wavelengthUm > 0;
+}
+
+// Whether every plot sample has another wavelength than the one before it. A step below half the
+// spacing of neighbouring floats is rounded away, and the samples then stand still: 0.55 to
+// 0.550001 µm steps by about 1e-8, while floats there are about 6e-8 apart.
+bool samplesAdvance(const RTCurveEntries& e) {
+    const std::vector<float> wavelengths = rtCurveWavelengths(e);
+    return std::adjacent_find(wavelengths.begin(), wavelengths.end()) == wavelengths.end();
+}
+
+// The text of a sample that cannot be computed: the cause, then the wavelength in µm and the angle
+// in degrees as entered. Six decimals keep the samples of a narrow range apart.
+std::string sampleFailureText(const OrvexError& error, float wavelengthUm, float angleDeg) {
+    return std::string(error.what()) + " (wavelength " + numtext::fixedText(wavelengthUm, 6) +
+           ", angle " + numtext::fixedText(angleDeg, 4) + ")";
+}
+
+} // namespace
 
 CoatingOpticsAt coatingOpticsAt(const LensSystem& lens, const glass::GlassRegisters& environment,
                                 const CoatingData& data, const MaterialTables& tables, int surface,
@@ -58,21 +93,30 @@
 }
 
 std::optional<std::string> rtCurveEntriesProblem(const RTCurveEntries& e) {
-    // The intensity bound is 100 in percent mode and 1 otherwise.
-    if (e.minIntensity < 0 || e.maxIntensity > (e.percent ? 100.0f : 1.0f))
+    // The intensity bound is 100 in percent mode and 1 otherwise. Each entry is held against both
+    // ends, because the limits may be typed in reverse order.
+    const float fullIntensity = e.percent ? 100.0f : 1.0f;
+    if (!withinZeroTo(e.minIntensity, fullIntensity) || !withinZeroTo(e.maxIntensity, fullIntensity))
         return "Invalid  Intensity value!";
-    if (e.angleDeg < 0 || e.angleDeg > 90)
+    if (!withinZeroTo(e.angleDeg, 90))
         return "Invalid Angle Entry!";
     if (e.minWavelengthUm == e.maxWavelengthUm)
         return "The two wavelengths are equal: nothing to plot!";
     if (e.minIntensity == e.maxIntensity)
         return "The two intensity values are equal: nothing to plot!";
+    // These come after the equality checks, so two empty wavelength boxes are still reported as
+    // equal. The samples are tried last, when both limits are known to be finite.
+    if (!usableWavelength(e.minWavelengthUm) || !usableWavelength(e.maxWavelengthUm))
+        return "Invalid Wavelength value!";
+    if (!samplesAdvance(e))
+        return "The two wavelengths are too close: nothing to plot!";
     return std::nullopt;
 }
 
 std::vector<float> rtCurveWavelengths(const RTCurveEntries& e) {
     // The step is a hundredth of the span: 0.4 to 0.8 µm gives 0.004 µm. Each wavelength adds the
-    // step in float, so rounding accumulates from sample to sample.
+    // step in float, so rounding accumulates from sample to sample. A span so narrow that the sum
+    // stands still is refused by rtCurveEntriesProblem.
     const double step = (static_cast<double>(e.maxWavelengthUm) - e.minWavelengthUm) / 100;
     std::vector<float> wavelengths;
     wavelengths.reserve(kRTCurveSamples);
@@ -91,9 +135,19 @@
     const double cosIncidence = coatingCosIncidence(entries.angleDeg);
     std::vector<SurfaceRT> rows;
     rows.reserve(kRTCurveSamples);
-    for (float lambda : rtCurveWavelengths(entries))
-        rows.push_back(coatingResponse(coatingOpticsAt(lens, environment, data, tables, surface, lambda),
-                                       thickUm, cosIncidence));
+    for (float lambda : rtCurveWavelengths(entries)) {
+        // Only failures that depend on the wavelength or the angle get them added, and each keeps
+        // its type; a missing glass or material fails alike at every sample and passes unchanged.
+        try {
+            rows.push_back(
+                coatingResponse(coatingOpticsAt(lens, environment, data, tables, surface, lambda),
+                                thickUm, cosIncidence));
+        } catch (const DivisionByZeroError& error) {
+            throw DivisionByZeroError(sampleFailureText(error, lambda, entries.angleDeg));
+        } catch (const OverflowError& error) {
+            throw OverflowError(sampleFailureText(error, lambda, entries.angleDeg));
+        }
+    }
     return rows;
 }
 
